The entry routine's display tests cover too little of what decides whether Qt can start. A running X server is probed only with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. The probe program is checked for a clean early exit only with the display variables missing, and it is never run against a real X server. Please also cover platform lists and a dead Wayland session beside a live X server, a Wayland socket file that nobody listens on, and display settings that name something unusable. A wrong answer there makes Qt abort or keeps a usable display from being used.

DisplayProblem promises more than the tests around the X server ask of it. It returns nullopt when one of the platforms Qt would try has its plugin and, for X11 and Wayland, a server that accepts a connection. The present Xvfb test sets DISPLAY to the new server, clears QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and asks once. That is the easiest route to X11, and the other routes have no live server behind them there.

The same holds for the program test. WithoutADisplayEndsBeforeQtStarts runs the probe with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, and checks for exit code 1, one line of output and no "init-instance". A variable that is set but useless is the more dangerous case, because a check that only looks for the variable would let Qt start, and Qt ends the process when no platform works. That case deserves the same three checks from outside the process.

Several tests now need a server, so the first question is where the code that starts Xvfb should live. A fixture fits best. SetUp takes over the existing start sequence almost as it stands, including the skip when Xvfb is not installed, and TearDown ends the server. A plain helper function would be awkward, because GTEST_SKIP and ASSERT return only from the function they stand in, and each caller would have to check for that itself. After a skip or a fatal failure in SetUp, googletest does not run the test body.

The fixture also simplifies the failure path. Today the test has to use EXPECT_FALSE on an empty number, because a fatal failure would leave the server running. If Xvfb dies before it writes, number is "", DISPLAY becomes ":", the first EXPECT fails, and the test still goes on to probe a display that makes no sense. With the fixture, ASSERT_FALSE stops right there. TearDown still runs, so the child is signalled and reaped in that case as well.

That guarantee has one trap. TearDown also runs when SetUp skips or when fork fails, and m_server is then -1. Calling kill with -1 signals every process the user may signal, which would be a disaster on a developer's machine. So TearDown returns at once unless m_server is positive. The present test has no such problem, since its ASSERT_GE returns before the kill is reached.

Asking the same server several times brings in something that a single probe does not meet. By default an X server resets itself when its last client disconnects, and each probe is probably a client that connects and leaves at once. The next connection could then arrive in the middle of a reset. Passing -noreset to Xvfb removes that source of flakiness, and it does not weaken the check, because the server still has to accept each connection.

With the server running, five settings are worth asking about. With both variables unset, the present check is preserved. An unset platform with WAYLAND_DISPLAY set to "nosuch" shows that a dead Wayland session does not hide a working X server, since X11 comes after Wayland in the default order. The value "xcb" asks for X11 by name. The lists "bogus;xcb" and "wayland;xcb" need the probe to go past an entry that fails and reach one that works.

Take "bogus;xcb" with the server on display 99 as an example. The present Xvfb test never sets QT_QPA_PLATFORM to anything, so a probe that gave up at "bogus" would still pass it. Under the new cases DISPLAY is ":99", the first entry has no plugin, the second finds a server that answers, and the expected result is nullopt. A probe that stopped at the first failure would return a reason and fail, with the platform named in the trace.

The Wayland side can be tested without a compositor. Binding a Unix socket in a scratch runtime directory and closing it without listening leaves the file wayland-7 behind, much as a crashed compositor does. Connecting to it is refused, so the right answer is a reason that names "wayland-7" in quotes. A probe that merely checked that the file exists would call this available, and Qt would then abort. I ask with no platform set and with "wayland-egl", because both lead to that socket.

I also consider a socket that does listen, as a positive Wayland case. Whether that counts as available depends on the Wayland plugin being installed on the machine as well, and the test has no reliable way to ask for that. The refused connection needs no such condition, because the answer is a problem either way. The socket path must fit into sun_path, so the test asserts its length before copying. The zero-initialised address then supplies the terminator.

All of these cases must be isolated from the desktop that runs them. The loop over the table already sets QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and clears XDG_SESSION_TYPE. Repeating five calls in each test invites one to be forgotten, so they move into SetSession, which takes the ScopedEnv that will undo them. The values in the loop stay the same. The Xvfb test gains a private runtime directory, which keeps the name "nosuch" away from any real compositor.

For the probe program, I keep the common options and loop over what is added to them: nothing, DISPLAY set to kNoServer, WAYLAND_DISPLAY=nosuch, and QT_QPA_PLATFORM=bogus. Since env applies its -u options before its assignments, the order works out. With DISPLAY=:4711, a routine that trusted the variable would start Qt and abort, so the exit code would not be 1. The expected behaviour is exit code 1 and a single line. I do not check the wording of that line beyond its being alone, because the contract promises only that it says there is no display.

The counterpart is the program on the live server. DisplayProblem returning nullopt is useful only if Qt then really starts, and only a separate process can show that without risking the test binary. With DISPLAY pointing at the Xvfb server, the probe should exit with 0 and print "init-instance 1" followed directly by "exit-instance". This run also drops XDG_SESSION_TYPE, so a Wayland desktop does not influence which platform is tried.

One visible consequence is the name of the X server test. A fixture cannot share a suite with plain TEST cases, so DisplayAvailabilityFindsARunningXServer moves from the EntryRoutine suite to EntryRoutineWithXServer. A filter such as EntryRoutine* still selects it, while one that spells out the full old name would have to be adjusted. Machines without Xvfb skip both server tests, as they skip the single one now, and the socket and dead-setting cases run everywhere.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,18 @@
 
 // Display numbers no X server of this machine answers on.
 constexpr const char* kNoServer = ":4711";
+
+// Sets everything the choice of a platform depends on; null leaves a variable unset. Wayland
+// sockets are looked up in `runtime`. Qt also consults the session type when it picks a platform;
+// cleared, the desktop running the tests has no say in the result.
+void SetSession(ScopedEnv& env, const char* platform, const char* display, const char* wayland,
+                const std::filesystem::path& runtime) {
+    env.Set("QT_QPA_PLATFORM", platform);
+    env.Set("DISPLAY", display);
+    env.Set("WAYLAND_DISPLAY", wayland);
+    env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    env.Set("XDG_SESSION_TYPE", nullptr);
+}
 
 TEST(EntryRoutine, DisplayAvailabilityProbesWhatQtWouldTry) {
     struct Case {
@@ -122,13 +136,7 @@
         // Created inside the loop so that a row's variables are undone before the next row sets
         // its own.
         ScopedEnv env;
-        env.Set("QT_QPA_PLATFORM", c.platform);
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", c.wayland);
-        env.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
-        // Qt also consults the session type when it picks a platform; cleared, the desktop running
-        // the tests has no say in the result.
-        env.Set("XDG_SESSION_TYPE", nullptr);
+        SetSession(env, c.platform, c.display, c.wayland, runtime.Path());
         const auto problem = plat::qt::DisplayProblem();
         EXPECT_EQ(!problem, c.available) << problem.value_or("");
         if (problem) {
@@ -137,21 +145,39 @@
     }
 }
 
-// An X server of our own (Xvfb) is found; the probe asks the server, not
-// the variable.
-TEST(EntryRoutine, DisplayAvailabilityFindsARunningXServer) {
+// Gives each test an X server of its own (Xvfb).
+class EntryRoutineWithXServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Runs after a skipped or failed SetUp too. Without a server m_server is -1, and kill(-1)
+        // would signal every process of the user.
+        if (m_server <= 0) return;
+        kill(m_server, SIGTERM);
+        waitpid(m_server, nullptr, 0);
+    }
+    std::string display;  // as DISPLAY names the server, ":99"
+
+private:
+    pid_t m_server = -1;
+};
+
+void EntryRoutineWithXServer::SetUp() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    m_server = fork();
+    ASSERT_GE(m_server, 0);
+    if (m_server == 0) {
         // The child keeps only the write end. Descriptors from pipe() stay open across exec, so
         // Xvfb inherits it and, through -displayfd, picks a free display and writes its number
         // there.
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // With -noreset the server does not start over each time its last client leaves, which
+        // happens between two probes.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
+               static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers that fork
         // copied from the test program, and closing the pipe this way gives the parent its end of
         // file.
@@ -167,19 +193,59 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    {
+    // A fatal failure leaves no server running, because TearDown follows all the same.
+    ASSERT_FALSE(number.empty()) << "Xvfb named no display";
+    display = ":" + number;
+}
+
+// The probe asks the server, not the variable, and finds it however X11 comes to be tried.
+TEST_F(EntryRoutineWithXServer, DisplayAvailabilityFindsARunningXServer) {
+    struct Case {
+        const char* platform;
+        const char* wayland;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {nullptr, "nosuch"},  // the Wayland session is dead, X11 comes next
+        {"xcb", nullptr},
+        {"bogus;xcb", nullptr},
+        {"wayland;xcb", "nosuch"},
+    };
+    testsupport::ScratchDir runtime;  // a runtime directory without compositors
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "(unset)") << " / "
+                                        << (c.wayland ? c.wayland : "(unset)"));
         ScopedEnv env;
-        env.Set("QT_QPA_PLATFORM", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("XDG_SESSION_TYPE", nullptr);
-        env.Set("DISPLAY", (":" + number).c_str());
-        // EXPECT rather than ASSERT: a fatal failure would return here and leave the server
-        // running, because kill and waitpid come after this block.
-        EXPECT_FALSE(number.empty());
+        SetSession(env, c.platform, display.c_str(), c.wayland, runtime.Path());
         EXPECT_EQ(plat::qt::DisplayProblem(), std::nullopt);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+}
+
+// A compositor that died leaves its socket file behind. The file exists, but nothing accepts a
+// connection there, and Qt would abort.
+TEST(EntryRoutine, DisplayAvailabilityIgnoresALeftOverWaylandSocket) {
+    testsupport::ScratchDir runtime;
+    const std::string path = (runtime / "wayland-7").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Bound but never listening; closing the descriptor does not remove the file.
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const char* const platforms[] = {nullptr, "wayland-egl"};
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? platform : "(unset)");
+        ScopedEnv env;
+        SetSession(env, platform, nullptr, "wayland-7", runtime.Path());
+        const auto problem = plat::qt::DisplayProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("\"wayland-7\""), std::string::npos) << *problem;
+    }
 }
 
 // An exitCode of -1 means that the program could not be started or did not end by exiting; no real
@@ -210,12 +276,27 @@
 }
 
 TEST(EntryRoutineProgram, WithoutADisplayEndsBeforeQtStarts) {
-    const ProbeRun run = RunProbe("-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY", "");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    // The probe prints this word from InitInstance, so its absence shows that the routine returned
-    // before calling it.
-    EXPECT_EQ(run.out.find("init-instance"), std::string::npos);
+    // Besides no setting at all, settings that name something unusable: Qt would abort on them.
+    const std::string settings[] = {"", std::string("DISPLAY=") + kNoServer,
+                                    "WAYLAND_DISPLAY=nosuch", "QT_QPA_PLATFORM=bogus"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const ProbeRun run =
+            RunProbe("-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + setting, "");
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // The probe prints this word from InitInstance, so its absence shows that the routine
+        // returned before calling it.
+        EXPECT_EQ(run.out.find("init-instance"), std::string::npos);
+    }
+}
+
+// What the availability check accepts, Qt can really start on.
+TEST_F(EntryRoutineWithXServer, TheProgramRunsOnTheServer) {
+    const ProbeRun run = RunProbe(
+        "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE DISPLAY=" + display, "");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("init-instance 1\nexit-instance\n"), std::string::npos) << run.out;
 }
 
 TEST(EntryRoutineProgram, QtNeverSeesTheCommandLine) {
